A 32-bit read from a message header that is too short runs past the buffer, so a test may pass or crash by accident. Make such a read fail its test, and have the type 63 test verify that the frame header is 48 bytes.

le32At and be32At index the vector with operator[] and leave the range to the caller, as their comment says. That promise is easy to break. If a builder ever returned a header that is too short, the read would be undefined behaviour: it could crash the whole test binary, or pick up stray memory that happens to equal the expected value. The type 63 test is exposed to this, because it asserts that there are three units and then takes m.units[1] as the header without checking its size, although the values it wants are at 0, 4 and 8.

I prefer to put the range check inside the two helpers by using vector's at(). A size assertion in front of each read would work too, but every new test would have to remember it. With at(), a bad offset throws std::out_of_range, which googletest by default reports as a failure of the running test. The shifts, the widening of the top byte and the results for valid offsets stay as they are. The comment has to change, since the duty it gives the caller no longer exists.

Take the six bytes 1, 2, 3, 4, 5, 6. le32At at offset 0 gives 0x04030201 before and after. At offset 4 the present code also reads indices 6 and 7, which are outside the vector, whereas the new code throws.

The helpers alone cannot catch a header that is long enough for the reads but still has the wrong length. A type 63 header of 12 bytes would satisfy a be32At at 8, since that read ends at index 11. FrameForm documents this header as 48 bytes, so the test should pin that size. I want ASSERT_EQ there and not EXPECT_EQ, so that a wrong length stops the test with a plain size mismatch before any field is read.

@@ -19,13 +19,16 @@
 }
 
 // The top byte is widened before its shift because a uint8_t promotes to a signed int, and a value
-// of 0x80 or more moved up 24 bits would land in the sign bit. The lower shifts fit in an int. The
-// caller must make sure that at + 3 lies inside b.
+// of 0x80 or more moved up 24 bits would land in the sign bit. The lower shifts fit in an int.
+// The bytes are read with at(), so a header that is too short throws std::out_of_range and fails
+// the test instead of reading past the end of b.
 std::uint32_t le32At(const Bytes& b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+  return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
+         (std::uint32_t{b.at(at + 3)} << 24);
 }
 std::uint32_t be32At(const Bytes& b, std::size_t at) {
-  return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+  return (std::uint32_t{b.at(at)} << 24) | (b.at(at + 1) << 16) | (b.at(at + 2) << 8) |
+         b.at(at + 3);
 }
 
 // Comes back empty both when HALVANE_FIXTURES is unset and when the file cannot be opened, so a
@@ -144,6 +147,9 @@
   ASSERT_EQ(m.units.size(), 3u);
   EXPECT_EQ(m.units[0], Bytes{63});
   const Bytes& h = m.units[1];
+  // The reads below reach only the first 12 bytes, so they would not notice a header that is cut
+  // short after them or one that is too long.
+  ASSERT_EQ(h.size(), 48u);
   // 48 + 7 = 55: a packet's size includes its own header. With a single packet the body length at
   // 4 and the first size at 8 are the same number.
   const auto packet = static_cast<std::uint32_t>(48 + nextUnit().size());
